The mixer's 3D tests cover too little of the documented placement behaviour. Sources are only heard straight ahead of the listener, so swapped or missing left/right balance would go unnoticed. Nothing checks the Doppler shift, head-relative placement, a zero rolloff factor, or the level held past the maximum distance when muting is not requested.

Please cover these in recordings and play cursors. Also check that an immediate position cancels a waiting one, that a deferred mode is not in force before the buffer starts, and that out-of-range rolloff and Doppler factors are refused.

The mixer documents a fairly rich 3D law: inverse-distance attenuation, a left/right balance, a Doppler factor, two positioning modes and a way to switch 3D off. The tests around it are much narrower. In the deferred-settings test the source moves along the z axis, with distances such as 200 - 4 = 196, and the recorded result is a level or silence. A source on the z axis gives both channels the same level, so that test cannot tell left from right.

That matters because balance mistakes are easy to make. If the sideways axis were computed as front x top instead of top x front, sources would move to the wrong ear while every straight-ahead level stayed correct. The same goes for a listener orientation that is stored but never used. I want sources to the right, to the left, at an angle and behind, and then the same positions heard by a listener who has turned.

For the expected levels I prefer Compute3DLevel, which the mixer's headers declare, to a balance formula copied into the test. The header describes an equal-power split with full level on both sides straight ahead, but it does not give the channel gains as plain numbers, so a copied formula would involve a guess. The law itself is probably tested elsewhere, which still has to be checked. Here the question is whether the mixer applies it to the samples.

Relying on that function alone would be weak, because a law with its sides reversed would agree with a recording reversed the same way. Each balance case therefore also states which channel must be louder, worked out by hand. With the listener looking along +z and its top along +y, the right-hand side is +x, so a source at (2, 0, 0) must be louder on the right. Once the listener faces +x, its right becomes -z, and a source at (0, 0, 2) must be louder on the left.

The balance cases all keep the source 2 units away. The third one, (1.2, 0, 1.6), has length 2 and a sideways part of 0.6, so it covers a split between the extremes. With the default minimum distance of 1, the distance gain is one half in each case, and any difference between the channels comes from direction alone. The source behind the listener has no sideways part and must sound the same on both sides, within the margin of 1.

Doppler is best measured through the play cursor. A constant sample sounds the same at any pitch, and measuring the frequency of a recorded tone would add margins that the cursor does not need. For a still listener the documented factor is 343 / (343 - v), where v is the speed of the source towards it. The result is kept within 0.5..2.

Take a source 4 units ahead with a z velocity of -171.5. It comes closer at 171.5 metres a second, so the factor is 343 / 171.5 = 2. After 1000 rendered frames the cursor of a mono 16-bit buffer should stand at 1000 * 2 * 2 = 4000 bytes. A mixer that ignored velocity would leave it at 2000, and the present tests would not notice the difference.

Three more Doppler cases are worth the lines. A source receding at 343 gives 343 / 686 = 0.5, or 1000 bytes. One approaching at 300 would give 343 / 43, close to 8, and must be held at 2. A Doppler factor of 0 must bring the pace back to 1 even for a moving source. I stay below the speed of sound, since a negative denominator is a separate question. The default buffer has 4096 frames, so even the doubled pace stays clear of its end, and I allow one frame of rounding.

The distance rule has a second branch that the muting flag hides. With kAudioBufferMute3DAtMax a source past the maximum is silent, but without the flag it should keep the level it has at the maximum. With a maximum of 4 and a source at 200, that is a quarter of 16384, or 4096. A mixer that went on attenuating would give 16384 / 200, about 82, so the two outcomes are easy to tell apart. Setting the rolloff factor to 0 for the same source must then bring back the full level.

Head-relative mode needs a listener away from the origin, because at the origin it gives the same answer as the normal mode. I put the listener at z = -1 and the source at z = 2. Read as a world position, the distance is 3 and the level a third. Read relative to the listener, it is 2 and the level a half, so the recorded number shows which reading the mixer used.

The deferred-settings test is the right place for one more rule: an immediate change drops whatever was waiting for the same value. At present the position of 200 is set directly with no position waiting, so a mixer that kept a stale one would pass. I leave z = 5 waiting, set 200 immediately, render, and then commit. A correct mixer still reports 200 after the commit, while one that forgot to cancel would report 5. The commit comes after the render, so the recorded silence still shows that an immediate position needs no commit.

The stopped-buffer test has a smaller gap. It sets the mode as deferred and looks at the mode after Play, which would also succeed if the deferred flag were ignored and the mode applied at once. Checking that GetParams still says kAudio3DNormal before Play closes that, and it makes the later check show that starting the buffer caused the change. The recorded level there stays as it is.

The refusal test already rejects bad distances, positions and modes on a 3D buffer, but it says nothing about the listener. The listener's rolloff and Doppler factors are documented as 0..10, and InvalidParam is the documented answer to a value out of its range. I try 10.5 and -0.5 for both, then check that the rolloff factor in effect is still 1, so a refused value cannot slip in behind an error code. Not-a-number factors are left alone, because the headers do not say how they are treated.

The recorded 3D tests need a stretch length and a number of frames to skip while the gains ramp. I use the 2048 and 512 that the deferred-settings test works with, and name them once next to kHalf so that the two new recordings measure the same way. The existing test keeps its own literals, since rewriting its indices would add nothing to what it checks. No expectation already in place is loosened or dropped.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kHalf = 16384.0;  // a constant sample of half full scale
+
+// Frames in one stretch of a placed recording, and how many to skip while the gains ramp.
+constexpr int kStretch3D = 2048;
+constexpr int kRamp = 512;
 
 // Turns hundredths of a decibel into an amplitude factor. The divisor is the 20 of the decibel
 // formula times 100, so -600 gives 10^-0.3, about 0.501, and 0 gives 1.
@@ -102,6 +106,37 @@
     // its own.
     EXPECT_EQ(b->SetFrequency(99), pl::AudioResult::InvalidParam);
     EXPECT_EQ(b->SetFrequency(100001), pl::AudioResult::InvalidParam);
+}
+
+// For a still listener the factor is 343 / (343 - v), v being the source's speed towards it in
+// metres a second, held within 0.5..2.
+TEST_F(AudioMixer, DopplerShiftSetsThePaceOfThePlayCursor)
+{
+    // The source is straight ahead on the z axis, so a negative velocity brings it closer.
+    struct Case {
+        float velocity, factor;
+        double pace;
+    } cases[] = {
+        {0.0f, 1.0f, 1.0},
+        {-171.5f, 1.0f, 2.0},  // 343 / 171.5
+        {343.0f, 1.0f, 0.5},   // 343 / 686
+        {-300.0f, 1.0f, 2.0},  // 343 / 43 is almost 8, held at 2
+        {-171.5f, 0.0f, 1.0},  // a factor of 0 turns the shift off
+    };
+    std::unique_ptr<pl::AudioPrimary> primary;
+    ASSERT_EQ(mixer.CreatePrimaryBuffer(true, &primary), pl::AudioResult::Ok);
+    for (const Case& c : cases) {
+        ASSERT_EQ(primary->GetListener()->SetDopplerFactor(c.factor, false), pl::AudioResult::Ok);
+        auto b = Constant(kAll3D, 1000);
+        ASSERT_EQ(b->Get3D()->SetPosition({0, 0, 4}, false), pl::AudioResult::Ok);
+        ASSERT_EQ(b->Get3D()->SetVelocity({0, 0, c.velocity}, false), pl::AudioResult::Ok);
+        ASSERT_EQ(b->Play(0), pl::AudioResult::Ok);
+        ASSERT_TRUE(mixer.Render(1000));
+        uint32_t at = 0;
+        ASSERT_EQ(b->GetCurrentPosition(&at), pl::AudioResult::Ok);
+        // Two bytes a frame, with one frame of margin.
+        EXPECT_NEAR(at, 1000 * c.pace * 2, 2.0) << "velocity " << c.velocity << " factor " << c.factor;
+    }
 }
 
 TEST_F(AudioMixer, ResamplingKeepsAToneClean)
@@ -289,10 +324,14 @@
     // = 4 units.
     ASSERT_EQ(ear->CommitDeferredSettings(), pl::AudioResult::Ok);
     ASSERT_TRUE(mixer.Render(2048));                 // 4 ahead: quarter level
+    part->SetPosition({0, 0, 5}, true);              // waits, until the next call cancels it
     // Takes effect without a commit. The distance is now 200 - 4 = 196, past the 100 set above,
     // and kAll3D carries the flag that mutes there.
     part->SetPosition({0, 0, 200}, false);           // beyond the maximum: silent
     ASSERT_TRUE(mixer.Render(2048));
+    // The commit finds no position waiting any more.
+    ASSERT_EQ(ear->CommitDeferredSettings(), pl::AudioResult::Ok);
+    EXPECT_FLOAT_EQ(part->GetParams().position.z, 200.0f);
     b->Stop();
     const WavRead wav = Recording();
     ASSERT_TRUE(wav.ok);
@@ -310,6 +349,7 @@
     ASSERT_EQ(mixer.CreatePrimaryBuffer(true, &primary), pl::AudioResult::Ok);
     auto b = Constant(kAll3D, 16384);
     b->Get3D()->SetMode(pl::kAudio3DDisable, true);
+    EXPECT_EQ(b->Get3D()->GetParams().mode, pl::kAudio3DNormal);
     // No commit is made in this test: starting the buffer is what brings the waiting mode into
     // force.
     ASSERT_EQ(b->Play(pl::kAudioPlayLooping), pl::AudioResult::Ok);
@@ -319,6 +359,71 @@
     const WavRead wav = Recording();
     ASSERT_TRUE(wav.ok);
     EXPECT_NEAR(wav.Mean(0, 0, 1024), kHalf, 1.0);  // at the listener's origin, but not placed
+}
+
+TEST_F(AudioMixer, PlacedSourcesSoundFromTheirSideOfTheListener)
+{
+    // Every source is 2 units away, so the channels differ by direction alone. The listener's
+    // right is top x front: +x while it looks along +z, and -z once it looks along +x.
+    struct Case {
+        pl::AudioVector front, position;
+        int side;  // the louder channel: -1 left, 1 right, 0 neither
+    } cases[] = {
+        {{0, 0, 1}, {2, 0, 0}, 1},
+        {{0, 0, 1}, {-2, 0, 0}, -1},
+        {{0, 0, 1}, {1.2f, 0, 1.6f}, 1},
+        {{0, 0, 1}, {0, 0, -2}, 0},  // behind
+        {{1, 0, 0}, {2, 0, 0}, 0},   // now faced
+        {{1, 0, 0}, {0, 0, 2}, -1},
+    };
+    std::unique_ptr<pl::AudioPrimary> primary;
+    ASSERT_EQ(mixer.CreatePrimaryBuffer(true, &primary), pl::AudioResult::Ok);
+    pl::AudioListener* ear = primary->GetListener();
+    auto b = Constant(kAll3D, 16384);
+    ASSERT_EQ(b->Play(pl::kAudioPlayLooping), pl::AudioResult::Ok);
+    std::vector<pl::AudioLevel3D> law;
+    for (const Case& c : cases) {
+        ASSERT_EQ(ear->SetOrientation(c.front, {0, 1, 0}, false), pl::AudioResult::Ok);
+        ASSERT_EQ(b->Get3D()->SetPosition(c.position, false), pl::AudioResult::Ok);
+        law.push_back(pl::Compute3DLevel(b->Get3D()->GetParams(), ear->GetParams(), true));
+        ASSERT_TRUE(mixer.Render(kStretch3D));
+    }
+    const WavRead wav = Recording();
+    ASSERT_TRUE(wav.ok);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const size_t from = i * kStretch3D + kRamp, to = (i + 1) * kStretch3D;
+        const double left = wav.Mean(0, from, to), right = wav.Mean(1, from, to);
+        EXPECT_NEAR(left, kHalf * law[i].gain * law[i].left, 1.0) << "case " << i;
+        EXPECT_NEAR(right, kHalf * law[i].gain * law[i].right, 1.0) << "case " << i;
+        // Known without the law: which side is louder by more than rounding.
+        EXPECT_EQ(int(right > left + 1.0) - int(left > right + 1.0), cases[i].side) << "case " << i;
+    }
+}
+
+TEST_F(AudioMixer, LevelsHoldPastTheMaximumDistanceAndFollowTheMode)
+{
+    std::unique_ptr<pl::AudioPrimary> primary;
+    ASSERT_EQ(mixer.CreatePrimaryBuffer(true, &primary), pl::AudioResult::Ok);
+    pl::AudioListener* ear = primary->GetListener();
+    // Without the muting flag a source past the maximum keeps the level it has there.
+    auto b = Constant(kAll3D & ~pl::kAudioBufferMute3DAtMax, 16384);
+    pl::AudioBuffer3D* part = b->Get3D();
+    part->SetMaxDistance(4.0f, false);
+    part->SetPosition({0, 0, 200}, false);
+    ASSERT_EQ(b->Play(pl::kAudioPlayLooping), pl::AudioResult::Ok);
+    ASSERT_TRUE(mixer.Render(kStretch3D));  // as at 4 units: quarter level
+    ear->SetRolloffFactor(0.0f, false);
+    ASSERT_TRUE(mixer.Render(kStretch3D));  // distance no longer counts: full level
+    ear->SetRolloffFactor(1.0f, false);
+    ear->SetPosition({0, 0, -1}, false);
+    part->SetPosition({0, 0, 2}, false);
+    part->SetMode(pl::kAudio3DHeadRelative, false);
+    ASSERT_TRUE(mixer.Render(kStretch3D));  // 2 units from the listener, not 3: half level
+    const WavRead wav = Recording();
+    ASSERT_TRUE(wav.ok);
+    const double expect[] = {kHalf / 4, kHalf, kHalf / 2};
+    for (size_t i = 0; i < std::size(expect); ++i)
+        EXPECT_NEAR(wav.Mean(0, i * kStretch3D + kRamp, (i + 1) * kStretch3D), expect[i], 1.0) << "stretch " << i;
 }
 
 TEST_F(AudioMixer, RefusesWhatItCannotPlay)
@@ -376,6 +481,15 @@
     EXPECT_EQ(placed->Get3D()->SetMaxDistance(NAN, false), pl::AudioResult::InvalidParam);
     EXPECT_EQ(placed->Get3D()->SetPosition({INFINITY, 0, 0}, false), pl::AudioResult::InvalidParam);
     EXPECT_EQ(placed->Get3D()->SetMode(7, false), pl::AudioResult::InvalidParam);
+
+    // The listener's factors run from 0 to 10, and a refused one changes nothing.
+    std::unique_ptr<pl::AudioPrimary> primary;
+    ASSERT_EQ(mixer.CreatePrimaryBuffer(true, &primary), pl::AudioResult::Ok);
+    for (float factor : {-0.5f, 10.5f}) {
+        EXPECT_EQ(primary->GetListener()->SetRolloffFactor(factor, false), pl::AudioResult::InvalidParam);
+        EXPECT_EQ(primary->GetListener()->SetDopplerFactor(factor, false), pl::AudioResult::InvalidParam);
+    }
+    EXPECT_FLOAT_EQ(primary->GetListener()->GetParams().rolloffFactor, 1.0f);
 }
 
 TEST_F(AudioMixer, ClosedMixersMakeNothingAndBuffersOutliveThem)
